The search manager tests only ever use the manager's default delivery, in which the owner receives one batch per engine result. The large-batch delivery that setDeliversLargeBatches turns on, meant for owners that buffer results, is not exercised here, so a hit lost, repeated or delivered late in that mode goes unnoticed. Let these tests run a search in either mode. Show that author, apps and plain-word searches list the same items in large batches, and that the 200-hit ledger search in both modes delivers everything before the end is reported, with one batch per hit by default.

The fixture's search() helper makes a manager with SearchManager::make, calls manager->search() straight away and lets go of its reference. Between those two calls nothing is configured, so each search in these tests runs with the manager's default delivery, which hands the owner one batch per engine result.

The manager has a second mode. SearchManager::setDeliversLargeBatches makes it hand over each group of accepted items as one batch, and it is meant for an owner that buffers results anyway, such as a window. Items are grouped differently on that path before they reach the owner, so it can go wrong in ways of its own: a group can be dropped, an item can be repeated, or a group can arrive after the end of the search.

PathsOwner could not tell the modes apart today even if the helper selected one. Its searchManagerFoundItems inserts names and adds items.size() to delivered, but it does not record how many calls brought those items. Its searchManagerHasFinishedAllSearches only increments finished, so nothing records how much had arrived when the end was reported.

That second gap matters because of how the helper waits. After the manager has gone, it runs whatever is still pending on the main loop, so that late deliveries are counted before the names are returned. That is right for noticing repeats, but a batch arriving after the finish report would be counted like any other. I therefore want the owner to store the delivered total at the moment of the finish report, as deliveredAtFinish, and to count its calls in batches.

For choosing the mode, I prefer a second parameter on search() with a default, typed as a small enum, Delivery. The existing calls keep compiling and keep their meaning, because Delivery::perResult passes false to the setter, which is the manager's own default. A plain bool would also work, but search("ledger", true) tells a reader nothing, while Delivery::largeBatches explains itself at the call.

The setter has to be called before search(), as its contract says, so the place for it is directly after make and before the weak reference is taken. The alternative is a separate helper for large batches, but that would duplicate the engine setup, the wait for the manager to go and the final pumping of the loop. Those are the parts where a difference between two copies would make the comparison meaningless.

The ledger files are the best material for the new mode, because 200 hits give the manager something to group. Their creation currently sits inside AQueryOnlyTheNameSearchAnswersGetsAllItsHits. I move it into a fixture method, writeLedgers(), which returns the expected names, so both tests search the same tree: 40 folders with 5 files each, named from ledger-0-0.txt to ledger-39-4.txt.

Take the query "ledger" in the default mode. Under the present lines the test learns that the names equal the expected set and that delivered is 200. With the new counters it also learns that batches is 200. The delegate's contract promises one batch per engine result that gave an accepted item, and here each of the 200 accepted items is a file of its own. It also learns that deliveredAtFinish is 200, so no hit trails the finish report.

For the same query in large batches the names and the total must again be the expected set and 200, finished must be 1 and deliveredAtFinish must be 200. The number of batches is different, because how many hits share one depends on how the filtering and the main thread happen to interleave. An exact number, or even a demand for fewer than 200, would be a timing assumption. The bound I can defend is that there are no more batches than hits, so the check is batches at most 200.

The query "edit" covers the other risk, repeats. Both the name search and the applications listing can find editor.desktop, and the default-mode test already relies on delivered being 1 to show that the second find is dropped. In large batches the set of names would hide a repeat inside a single batch just as well, so the new test checks both the set {"editor.desktop"} and a delivered count of 1.

I add ": author quell", ": apps" and plain "quell" in large batches as well. The first two get their finds from a command's own source, and the last must still list only "quell notes.txt" and not the PDF whose author has that name. I do not repeat the metadata and spotlight queries, since they take the same kind of route as the author query and would add run time without testing another form of delivery.

The large-batch ledger search should be repeated five times, like the default one. Which engine ends first and how the items are grouped both vary from run to run, so a single pass would say little about a batch that is lost only now and then. The run number goes into the failure messages in the same way as in the existing loop.

These checks should hold with the manager as it stands, because they restate what its headers promise: each path once, items in the order they were queued, and the finish exactly once after the filters are done. No production code has to change. A later change to the grouping that loses, repeats or delays a batch should then fail here, in a test that names the delivery mode.

@@ -24,14 +24,22 @@
     void searchManagerFoundItems(std::vector<SearchResult> items, const QueryContainer&) override {
         for (const auto& item : items) names.insert(item.url.lastPathComponent());
         delivered += static_cast<int>(items.size());
+        ++batches;
     }
-    void searchManagerHasFinishedAllSearches(const QueryContainer&) override { ++finished; }
+    void searchManagerHasFinishedAllSearches(const QueryContainer&) override {
+        ++finished;
+        deliveredAtFinish = delivered;
+    }
     void searchManagerProgress(const SearchManagerProgress&) override {}
     void searchingInsideFile(const std::string&, bool, float) override {}
     void searchInvalidQuery() override { ++invalidQueries; }
 
     std::set<std::string> names;
     int delivered = 0;
+    // The calls that brought the delivered items.
+    int batches = 0;
+    // What had been delivered when the end was reported; less than delivered if items came later.
+    int deliveredAtFinish = 0;
     int finished = 0;
     int invalidQueries = 0;
 };
@@ -51,9 +59,28 @@
         listing_->waitForStartupGathering();
     }
 
+    // How the manager hands over what it found: a batch for each engine result (its default), or
+    // the items of a whole hand-over together, as an owner that buffers them asks for.
+    enum class Delivery { perResult, largeBatches };
+
+    // Writes enough folders that the walk outlasts the listing, which ends at once, and returns
+    // the names of the files in them.
+    std::set<std::string> writeLedgers() {
+        std::set<std::string> names;
+        // 40 folders with 5 files each give 200 distinct names.
+        for (int folder = 0; folder < 40; ++folder) {
+            for (int file = 0; file < 5; ++file) {
+                const auto name = "ledger-" + std::to_string(folder) + "-" + std::to_string(file) + ".txt";
+                folder_.write("books/" + std::to_string(folder) + "/" + name, "x");
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     // With the program's command-based engines (the applications listing and the
     // metadata content search) and the metadata name search as the engines.
-    std::set<std::string> search(const std::string& text) {
+    std::set<std::string> search(const std::string& text, Delivery delivery = Delivery::perResult) {
         const QueryContainer query(text, SearchLocation(std::vector{platform::URL::fileURL(folder_.path().string(), true)}));
         // A new owner for each search starts the counters at zero. It is a member so that tests
         // can still read it after this method returns.
@@ -61,6 +88,8 @@
         SearchManager::Engines engines{{listing_, std::make_shared<SpotlightContentSearch>()},
                                        {std::make_shared<SpotlightFileSearch>()}};
         auto manager = SearchManager::make(query, false, owner_, std::move(engines));
+        // Has to be settled before the search starts.
+        manager->setDeliversLargeBatches(delivery == Delivery::largeBatches);
         // The test gives up its own reference and waits until the search has finished and the
         // manager is gone. Otherwise work of one search could run on into the next.
         std::weak_ptr<SearchManager> weak = manager;
@@ -95,22 +124,39 @@
 }
 
 TEST_F(MetadataSearchManagerTest, AQueryOnlyTheNameSearchAnswersGetsAllItsHits) {
-    // Enough folders that the walk outlasts the listing, which ends at once.
-    std::set<std::string> expected;
-    // 40 folders with 5 files each give 200 distinct names.
-    for (int folder = 0; folder < 40; ++folder) {
-        for (int file = 0; file < 5; ++file) {
-            const auto name = "ledger-" + std::to_string(folder) + "-" + std::to_string(file) + ".txt";
-            folder_.write("books/" + std::to_string(folder) + "/" + name, "x");
-            expected.insert(name);
-        }
-    }
+    const auto expected = writeLedgers();
     // Whether the listing or the walk ends first is a matter of timing, so the search is repeated.
     // A listing that ends early must not end the walk.
     for (int run = 0; run < 5; ++run) {
         EXPECT_EQ(search("ledger"), expected) << "run " << run;
         // Exactly 200 means that no hit was lost and none came twice.
         EXPECT_EQ(owner_->delivered, 200) << "run " << run;
+        // Each hit is an engine result of its own, so each comes in its own batch.
+        EXPECT_EQ(owner_->batches, 200) << "run " << run;
+        EXPECT_EQ(owner_->deliveredAtFinish, 200) << "run " << run;
+    }
+}
+
+TEST_F(MetadataSearchManagerTest, LargeBatchesListTheSameItems) {
+    EXPECT_EQ(search(": author quell", Delivery::largeBatches), std::set<std::string>{"budget.pdf"});
+    EXPECT_EQ(search(": apps", Delivery::largeBatches), std::set<std::string>{"editor.desktop"});
+    EXPECT_EQ(search("quell", Delivery::largeBatches), std::set<std::string>{"quell notes.txt"});
+    // Two engines can find editor.desktop; the second find must not slip into a batch either.
+    EXPECT_EQ(search("edit", Delivery::largeBatches), std::set<std::string>{"editor.desktop"});
+    EXPECT_EQ(owner_->delivered, 1);
+}
+
+TEST_F(MetadataSearchManagerTest, LargeBatchesBringAllHitsBeforeTheEnd) {
+    const auto expected = writeLedgers();
+    // How the hits are grouped is a matter of timing, so this search is repeated too.
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(search("ledger", Delivery::largeBatches), expected) << "run " << run;
+        EXPECT_EQ(owner_->delivered, 200) << "run " << run;
+        // Only a bound: a batch may hold one hit or many.
+        EXPECT_LE(owner_->batches, 200) << "run " << run;
+        // The end is reported once, and no batch is still on its way then.
+        EXPECT_EQ(owner_->finished, 1) << "run " << run;
+        EXPECT_EQ(owner_->deliveredAtFinish, 200) << "run " << run;
     }
 }
 
